The cluster AI step tests would miss several mistakes. A blank line name is checked against a line whose name is already empty, so writing the blank would go unnoticed. Main-node answers are tried on a single cluster whose id equals its number in the prompt, so a mix-up of cluster or voltage would not show. The test about keeping the local choice never looks at that choice. Please tighten the cases so that dropped entries, the routing of answers, both node groups and the local fallback are really pinned down, with every existing check still in force.

The two AI steps take a list of answer entries and apply the usable ones. The tests should show two things about a bad entry: it has no effect itself, and it does not disturb its neighbours. They should also show that a good entry lands in the right place. Parts of both are asserted too weakly today, so I want to strengthen the tests and leave the program alone.

The clearest weakness is in the line-name test. Its comments say that a blank name and an index given as text are ignored, and the check for the first line is that `name_common` is `""`. That is also the value a new cluster starts with. If the step trimmed `" "` and stored the result, the first line would go from `""` to `""` and the check would still hold. It cannot tell an ignored blank from a written one.

The remedy is to give the first line a usable name in the same answer, before the bad entry arrives. With the entries `{1, "Лесная"}`, `{1, " "}`, `{2, "Бор"}`, correct code leaves `"Лесная"` on the first line. Code that stores the blank leaves `""`, and the comparison fails. The text index `"1"` with the name `"Текст"` works the same way: if it were accepted, it would overwrite `"Лесная"`.

I considered setting `name_common` on the clusters before the call instead. That would bring in a question these tests do not settle, namely how the step treats lines that already have a name. Naming the line through the answer avoids this, and it also proves that the answer was processed at all. If the step ever kept the first name given for a line instead of the last, the expected result would be the same.

The third entry has its own purpose. A bad entry in the middle must not end the batch, so the last line has to receive `"Бор"` after it. Each of the four kinds of bad entry, index 0, index 3, the blank name and the text index, gets its own run with fresh clusters. `SCOPED_TRACE` prints the entry, so a failure names its cause, which one answer holding all the entries cannot do.

The existing line test and the new one need the same three clusters, including the nameless middle one. I move that setup into `three_lines`, which fills the `Clusters` argument and returns the graph, the same shape as `candidates`. The comment on node order and on `line_index` 2 meaning `lines[2]` moves with the setup, because it explains the data. The existing answer and its message count stay as they are, and the test also gains a check that the nameless line keeps an empty name.

The main-node cases have a different blind spot. `candidates` builds cluster `"1"` with two 110 kV candidates and one 220 kV node, so just one object has a choice to offer, and it is object 1. A result keyed by the object number instead of the cluster id would look identical. Nothing there shows that a second cluster, or a second voltage class of the same cluster, gets its own answer.

So I add a helper, `two_class_object`, that puts two 110 kV and two 220 kV nodes into a shared graph, and I call it for clusters `"7"` and `"5"`. Every class then has two candidates, which gives four objects in a known order. `records_for_na` documents its classes as coming in order of first appearance, and the helper adds the 110 kV nodes first. I leave `candidates` unchanged, because a second 220 kV node there would alter what the existing cases rely on. The helper records the edge count before it adds branches, so each cluster receives just its own edges.

The answer lists objects 3, 4, 2 and 1 in that order, with an unknown `ny` of 99 for object 4. Object 3 with `ny` 22 must become `{"5", 110.0}` mapped to `"22"`; code that confused the object number with the id would produce a key starting with `"3"`. Object 2 uses `index` 2, which has to mean the second 220 kV node of cluster `"7"`, node 14, and not a position in some other list. Comparing the whole map also proves that object 4 adds nothing. The prompt headings are checked too, since the answer numbers make sense only against them.

The consumer of these choices deserves a fuller check as well. At present the test takes `front()` of group 1 and compares it with the chosen node. `get_node_for_na` is documented to return the main node of each voltage class in group `number_na` and the other nodes in the next group. For the choice 12, I therefore expect group 1 to be 12 and 3, and group 2 to be 567. The old check would miss a chosen node that also stays among the others, or a 220 kV node that disappears. The full comparison still covers the first element, and I assert that the optional holds a value before reading it.

The last gap is in `NoAnswerOrNoCandidatesKeepTheLocalChoice`. It confirms that no choices come back but never asks which node is then taken. The comment beside the existing check says that the local order puts node 12 second, so with no choice group 1 must be 567 and 3, and group 2 must be 12. I check this with the empty map from the silent helper and with a null pointer, which is the default argument. Both should give the same local result.

Order matters inside that test. The message count has to be read before `get_node_for_na` runs, because I have not confirmed that this function never reports messages of its own. The new loop therefore goes after the count. For the same reason I assert no message counts in the new tests; what exactly triggers a message for a partly usable answer still has to be checked.

A few expectations rest on documented behaviour and not on a check that exists already: the exact contents of group 2, and four objects fitting into one prompt. The first is stated in the comment on `get_node_for_na`. The second is probably safe, since a batched step that split four objects would make little sense. I leave out entries with missing fields and a `ny` that belongs to another object, because neither the comments nor the present cases settle how those are treated.

@@ -28,7 +28,8 @@
   void TearDown() override { CalcMessagesCollector::clear(); }
 };
 
-TEST_F(ClusterAiSteps, LineNamesTakeOnlyEntriesOfTheChunk) {
+// Three line clusters, the middle one without a name; two of them are sent.
+GraphNX three_lines(Clusters& lines) {
   GraphNX graph;
   node(graph, 1, "Южная-Лесная отп", 110);
   node(graph, 2, "", 110);
@@ -37,9 +38,15 @@
   // The first cluster lists its nameless node 2 before node 1, which is why the prompt numbers its
   // one name as 2. The second cluster has no name to send, so line_index 2 in an answer means
   // lines[2], not lines[1].
-  Clusters lines{std::make_shared<EnergyClusterRg2>("1", std::vector<NodeKey>{"2", "1"}),
-                 std::make_shared<EnergyClusterRg2>("2", std::vector<NodeKey>{"4"}),
-                 std::make_shared<EnergyClusterRg2>("3", std::vector<NodeKey>{"3"})};
+  lines = Clusters{std::make_shared<EnergyClusterRg2>("1", std::vector<NodeKey>{"2", "1"}),
+                   std::make_shared<EnergyClusterRg2>("2", std::vector<NodeKey>{"4"}),
+                   std::make_shared<EnergyClusterRg2>("3", std::vector<NodeKey>{"3"})};
+  return graph;
+}
+
+TEST_F(ClusterAiSteps, LineNamesTakeOnlyEntriesOfTheChunk) {
+  Clusters lines;
+  const GraphNX graph = three_lines(lines);
   test::ScriptedAi ai;
   // Two lines are sent, so indexes 0 and 3 are out of range. A blank name is ignored, and so is an
   // index given as text; one entry of the five is usable, and its name is trimmed.
@@ -52,6 +59,7 @@
   // The nameless cluster is not sent; positions of nameless nodes are skipped, not renumbered.
   EXPECT_NE(ai.prompts[0].second.find("ЛЭП 1:\n  2. Южная-Лесная отп\n\nЛЭП 2:\n  1. Бор"), std::string::npos);
   EXPECT_EQ(lines[0]->name_common, "");
+  EXPECT_EQ(lines[1]->name_common, "");
   EXPECT_EQ(lines[2]->name_common, "Бор");
   EXPECT_EQ(CalcMessagesCollector::count(), 1u);
 
@@ -59,6 +67,30 @@
   ai.available = false;
   ai_batch_line_names(lines, graph, ai);
   EXPECT_EQ(ai.prompts.size(), 1u);
+}
+
+// Each unusable entry stands between two usable ones. A blank name or a text index that was taken
+// after all would replace the name set just before it, and an entry that ended the batch would
+// leave the last line without its name.
+TEST_F(ClusterAiSteps, UnusableLineEntryLeavesTheOthersInForce) {
+  const std::vector<std::string> unusable{
+      R"({"line_index": 0, "name": "Ноль"})",
+      R"({"line_index": 3, "name": "Лишняя"})",
+      R"({"line_index": 1, "name": " "})",
+      R"({"line_index": "1", "name": "Текст"})",
+  };
+  for (const std::string& entry : unusable) {
+    SCOPED_TRACE(entry);
+    Clusters lines;
+    const GraphNX graph = three_lines(lines);
+    test::ScriptedAi ai;
+    ai.answers.push_back(json::array({json::parse(R"({"line_index": 1, "name": "Лесная"})"), json::parse(entry),
+                                      json::parse(R"({"line_index": 2, "name": "Бор"})")}));
+    ai_batch_line_names(lines, graph, ai);
+    EXPECT_EQ(lines[0]->name_common, "Лесная");
+    EXPECT_EQ(lines[1]->name_common, "");
+    EXPECT_EQ(lines[2]->name_common, "Бор");
+  }
 }
 
 // Cluster "1" named «южная» with two 110 kV candidates 567 and 12 and one 220 kV node.
@@ -113,11 +145,53 @@
       // The cast holds because candidates() creates an EnergyClusterTkz. Passing the choice on
       // shows that it leads group 1, even when it is node 12, which the local order puts second.
       const auto na = static_cast<EnergyClusterTkz&>(*clusters[0]).get_node_for_na(graph, 35, 1, &choices);
-      EXPECT_EQ(na->at(1).front(), *c.chosen);
+      ASSERT_TRUE(na.has_value()) << c.entry;
+      // The lone 220 kV node 3 is the main node of its class; the 110 kV node that was not chosen
+      // is the only one left for group 2.
+      EXPECT_EQ(na->at(1), (std::vector<NodeKey>{*c.chosen, "3"})) << c.entry;
+      EXPECT_EQ(na->at(2), (std::vector<NodeKey>{*c.chosen == "12" ? "567" : "12"})) << c.entry;
     } else {
       EXPECT_TRUE(choices.empty()) << c.entry;
     }
   }
+}
+
+// Adds an object with the node numbers ny to ny + 3: two 110 kV nodes, then two 220 kV nodes.
+void two_class_object(GraphNX& graph, Clusters& clusters, const std::string& id, const std::string& name, int ny) {
+  const std::size_t first_edge = graph.edge_count();
+  node(graph, ny, name + " 110 1сш", 110);
+  node(graph, ny + 1, name + " 110 2сш", 110);
+  node(graph, ny + 2, name + " 220 1сш", 220);
+  node(graph, ny + 3, name + " 220 2сш", 220);
+  branch(graph, ny, ny + 1, 2);
+  branch(graph, ny + 1, ny + 2, 1);
+  branch(graph, ny + 2, ny + 3, 2);
+  auto cluster = std::make_shared<EnergyClusterTkz>(
+      id, std::vector<NodeKey>(graph.nodes().end() - 4, graph.nodes().end()));
+  for (std::size_t e = first_edge; e < graph.edge_count(); ++e) cluster->edges.insert(graph.edge_key(e));
+  cluster->name_common = name;
+  clusters.push_back(cluster);
+}
+
+TEST_F(ClusterAiSteps, MainNodeAnswersReachTheirClusterAndVoltage) {
+  GraphNX graph;
+  Clusters clusters;
+  // The ids differ from the object numbers, so a choice keyed by the number would show.
+  two_class_object(graph, clusters, "7", "лесная", 11);
+  two_class_object(graph, clusters, "5", "южная", 21);
+  test::ScriptedAi ai;
+  // The entries come out of order, and the one for object 4 names an unknown node.
+  ai.answers.push_back(json::parse(
+      R"([{"object_index": 3, "ny": 22}, {"object_index": 4, "ny": 99}, {"object_index": 2, "index": 2},
+          {"object_index": 1, "ny": 12}])"));
+  const NodeChoices choices = ai_batch_node_for_na(clusters, graph, ai);
+  ASSERT_EQ(ai.prompts.size(), 1u);
+  for (const char* heading : {"Объект 1 \"лесная\" (u_nom=110.0 кВ):", "Объект 2 \"лесная\" (u_nom=220.0 кВ):",
+                              "Объект 3 \"южная\" (u_nom=110.0 кВ):", "Объект 4 \"южная\" (u_nom=220.0 кВ):"}) {
+    EXPECT_NE(ai.prompts[0].second.find(heading), std::string::npos) << heading;
+  }
+  const NodeChoices expected{{{"7", 110.0}, "12"}, {{"7", 220.0}, "14"}, {{"5", 110.0}, "22"}};
+  EXPECT_EQ(choices, expected);
 }
 
 TEST_F(ClusterAiSteps, NoAnswerOrNoCandidatesKeepTheLocalChoice) {
@@ -125,9 +199,17 @@
   const GraphNX graph = candidates(clusters);
   // No answer is queued, so the prompt goes out, nothing comes back and one message is recorded.
   test::ScriptedAi silent;
-  EXPECT_TRUE(ai_batch_node_for_na(clusters, graph, silent).empty());
+  const NodeChoices none = ai_batch_node_for_na(clusters, graph, silent);
+  EXPECT_TRUE(none.empty());
   EXPECT_EQ(silent.prompts.size(), 1u);
   EXPECT_EQ(CalcMessagesCollector::count(), 1u);
+  // An empty map and no map at all both leave the local order in force, which puts 567 first.
+  for (const NodeChoices* choices : {&none, static_cast<const NodeChoices*>(nullptr)}) {
+    const auto na = static_cast<EnergyClusterTkz&>(*clusters[0]).get_node_for_na(graph, 35, 1, choices);
+    ASSERT_TRUE(na.has_value());
+    EXPECT_EQ(na->at(1), (std::vector<NodeKey>{"567", "3"}));
+    EXPECT_EQ(na->at(2), (std::vector<NodeKey>{"12"}));
+  }
   test::ScriptedAi unused;
   // A limit of 200 removes the two 110 kV nodes; the single 220 kV node leaves nothing to choose,
   // so no prompt is sent.
